A job that gets its password as a file must pass `--password-file` on each command, because the environment can supply only the password itself, through `PELMORA_PASSWORD`. Let `PELMORA_PASSWORD_FILE` name a password file, read just as the option's file is. The option and `PELMORA_PASSWORD` both take precedence over it, and an empty value counts as unset. When it is used, no prompt appears, and the check for whether one would appear must agree. If that file cannot be read, the error should say which variable named it. The "no password" message should mention the new variable too.

`ReadPassword` currently has three sources. It takes the file from `passwordFile` if there is one, then the value of `PELMORA_PASSWORD`, then a prompt if stdin is a terminal. If none of these applies, it returns the text that begins "no password:". The environment can therefore carry the password itself, but it cannot say where the password is kept. A scheduled job that receives its password as a mounted file has to repeat the option on every command line, or load the file into a variable first.

The natural addition is a variable that holds a path, and `PELMORA_PASSWORD_FILE` follows from the name already in use. Users have to set it, so the name is part of the feature. I don't want to give `PELMORA_PASSWORD` a second meaning, for example by a prefix that marks a path. Any text in that variable is a valid password today, so a prefix would change what some existing passwords mean.

The position in the order matters for compatibility. The option stays first, because it is the most specific request. `PELMORA_PASSWORD` stays second, so an environment that works today gives the same password even if the new variable is also set. The new variable comes third, just ahead of the terminal. It can then only take effect in runs that would otherwise prompt or fail with the "no password" text.

The second function to consider is `PasswordWouldBePrompted`. It repeats the order by hand as one condition: no file, no `PELMORA_PASSWORD`, and a terminal on stdin. Its comment says that it mirrors `ReadPassword`. The encrypting and decrypting command asks it before it reads the password. If only `ReadPassword` learned about the new variable, the check would answer true on a terminal although no prompt follows.

I could add one more term to that condition, and it would work. However, the new variable has a rule of its own about empty values, and that rule would then exist in two places that must stay equal. I prefer to decide the source once, in a small function called `ChooseSource`, and let both public functions use its answer. `PasswordWouldBePrompted` then only compares the chosen kind with `SourceKind::Prompt`. The agreement no longer depends on a comment.

`ChooseSource` returns a kind and a `const char*`. The pointer is the path for either file kind, the password for `PELMORA_PASSWORD`, and null for the other two kinds. I use a pointer rather than a `std::string` because the value can be the password, and this file already avoids copies that nobody wipes. The pointer's lifetime is safe: it refers either to the caller's `passwordFile` or to the environment, and `ReadPassword` uses it before returning. No further `getenv` call happens after a value has been chosen.

An empty value needs a decision for each variable. `PELMORA_PASSWORD` set to an empty text counts today and yields an empty password, and that has to stay. For `PELMORA_PASSWORD_FILE` an empty value cannot name a file. Treating it as a source would only turn a usable prompt into an error, so I treat it as not set. This also gives a wrapper script a simple way to switch the variable off for one command.

Reading the file should not depend on how its path was found. The option's branch currently calls `ReadFirstLine` and then removes one trailing CR, so that a file saved with CRLF endings gives the same password. If the second branch left that step out, the same file would produce two different passwords depending on how it was named. I move the call and the CR step into one helper, `ReadPasswordFile`, and both branches call it.

Take a file `/run/job/pw` whose content is `tulip` followed by CR and LF. The variable names it, the option is absent, `PELMORA_PASSWORD` is unset and stdin is a pipe. Today `ReadPassword` finds no source and returns "no password: give --password-file F or set PELMORA_PASSWORD". With the new order, `ChooseSource` answers `SourceKind::VariableFile`, the line is read, the CR goes, and `password` holds the five characters `tulip` with no error returned.

On a terminal with the same environment, `PasswordWouldBePrompted` returns true today and `ReadPassword` goes on to show "Password: ". Afterwards the check returns false and the file is read. If `PELMORA_PASSWORD` is also set to `rose`, the result is `rose` both before and after, because the second source is taken before the third is looked at. The file at `/run/job/pw` is then not opened at all.

An unreadable file is an error and does not fall through to the prompt. The option already behaves this way, and a job that silently starts waiting for input would be harder to diagnose. The option's text, "cannot read the password file " plus the path, stays as it is. For the variable I append ", which PELMORA_PASSWORD_FILE names", because the user did not type that path on the command line and may not know where it came from.

The text for having no source at all should also mention the new possibility, since that is where someone setting up a job will look. I extend it at the end, so it still begins with exactly the words it has today. Anything that searches for the old wording as a substring will probably still match. The texts for an empty prompt and for a failed confirmation have no connection with this and stay untouched.

Confirmation needs no new handling. `confirm` matters only after the prompt, and both file branches return before that point, as the option's branch does now. An encrypting command, which passes `confirm` as true, therefore reads the named file once and asks nothing. The batch command calls `ReadPassword` as well, so it gains the variable through the same signature. Neither caller has to change, and the declarations stay the same.

Tests should pin the order first: the option over both variables, and `PELMORA_PASSWORD` over the new one, including when `PELMORA_PASSWORD` is empty. They should then check that a CRLF file gives the same password by either route, that an empty `PELMORA_PASSWORD_FILE` behaves as if unset, and that a missing file gives the text with the variable's name. With stdin on a pseudo-terminal, `PasswordWouldBePrompted` should be false when the variable names a path and true when it is empty. Each case has to set or clear both variables itself, so that the surrounding environment cannot decide the result.

@@ -1,10 +1,11 @@
 /*
  * Obtains the password for a command from, in order, a password file, the PELMORA_PASSWORD
- * environment variable, or a prompt without echo when stdin is a terminal. Both the file reader
- * and the prompt reserve room before reading, so typical passwords are built without reallocation.
- * PasswordWouldBePrompted applies the same order of sources, so a caller can know beforehand
- * whether the prompt will appear. ReadPassword returns an error text, or nothing on success, and
- * fills the caller's string.
+ * environment variable, the file that the PELMORA_PASSWORD_FILE environment variable names, or a
+ * prompt without echo when stdin is a terminal. ChooseSource alone knows that order, and both
+ * PasswordWouldBePrompted and ReadPassword go by it, so a caller can know beforehand whether the
+ * prompt will appear. Both the file reader and the prompt reserve room before reading, so typical
+ * passwords are built without reallocation. ReadPassword returns an error text, or nothing on
+ * success, and fills the caller's string.
  */
 #include "cli/password.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr std::size_t kRoom = 4096;
+
+/// Where a password comes from.
+enum class SourceKind {
+    OptionFile, ///< the file given with --password-file
+    Variable, ///< the value of PELMORA_PASSWORD
+    VariableFile, ///< the file that PELMORA_PASSWORD_FILE names
+    Prompt, ///< a line typed on the terminal
+    None, ///< nowhere: no source is given and stdin is not a terminal
+};
+
+struct Source {
+    SourceKind kind;
+    /// The path for the two kinds of file, the password for Variable, otherwise null. It points
+    /// into the caller's option or the environment, so that no further copy of a password is made.
+    const char* text;
+};
+
+/// The first source that applies, in the order of precedence. Nothing is read or asked for yet.
+Source ChooseSource(const std::optional<std::string>& passwordFile)
+{
+    if (passwordFile)
+        return { SourceKind::OptionFile, passwordFile->c_str() };
+    // A variable that is set but empty still counts, and yields an empty password.
+    if (const char* value = std::getenv("PELMORA_PASSWORD"))
+        return { SourceKind::Variable, value };
+    // An empty value cannot name a file, so here it counts as not set.
+    if (const char* path = std::getenv("PELMORA_PASSWORD_FILE"); path && *path)
+        return { SourceKind::VariableFile, path };
+    return { ::isatty(STDIN_FILENO) ? SourceKind::Prompt : SourceKind::None, nullptr };
+}
 
 /// The first line of a file, read straight into `password`: a stream's buffer would keep a copy
 /// that nobody wipes.
@@ -57,6 +88,18 @@
     ::close(fd);
     ::explicit_bzero(buffer, sizeof buffer);
     return ok;
+}
+
+/// The password in a password file, whether the option or the environment names the file; false
+/// when it cannot be read.
+bool ReadPasswordFile(const std::string& path, std::string& password)
+{
+    if (!ReadFirstLine(path, password))
+        return false;
+    // A trailing CR is stripped, so a file saved with CRLF line endings gives the same password.
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    return true;
 }
 
 /// Reads a line from the terminal without echo; false when nothing was typed before the end.
@@ -98,30 +141,34 @@
 
 bool PasswordWouldBePrompted(const std::optional<std::string>& passwordFile)
 {
-    // Mirrors ReadPassword's order: a prompt comes only when there is no file, no environment
-    // variable, and stdin is a terminal.
-    return !passwordFile && !std::getenv("PELMORA_PASSWORD") && ::isatty(STDIN_FILENO);
+    // ReadPassword goes by the same choice: a prompt comes only when there is no file, neither
+    // environment variable gives a source, and stdin is a terminal.
+    return ChooseSource(passwordFile).kind == SourceKind::Prompt;
 }
 
 std::optional<std::string> ReadPassword(
     const std::optional<std::string>& passwordFile, bool confirm, std::string& password)
 {
-    if (passwordFile) {
-        if (!ReadFirstLine(*passwordFile, password))
+    const Source source = ChooseSource(passwordFile);
+    if (source.kind == SourceKind::OptionFile) {
+        if (!ReadPasswordFile(source.text, password))
             return "cannot read the password file " + *passwordFile;
-        // A trailing CR is stripped, so a file saved with CRLF line endings gives the same
-        // password.
-        if (!password.empty() && password.back() == '\r')
-            password.pop_back();
         return std::nullopt;
     }
-    // A variable that is set but empty still counts, and yields an empty password.
-    if (const char* env = std::getenv("PELMORA_PASSWORD")) {
-        password = env;
+    if (source.kind == SourceKind::Variable) {
+        password = source.text;
         return std::nullopt;
     }
-    if (!::isatty(STDIN_FILENO))
-        return std::string("no password: give --password-file F or set PELMORA_PASSWORD");
+    if (source.kind == SourceKind::VariableFile) {
+        // The path is not on the command line, so the text says where it comes from.
+        if (!ReadPasswordFile(source.text, password))
+            return std::string("cannot read the password file ") + source.text
+                + ", which PELMORA_PASSWORD_FILE names";
+        return std::nullopt;
+    }
+    if (source.kind == SourceKind::None)
+        return std::string("no password: give --password-file F or set PELMORA_PASSWORD"
+                           " or PELMORA_PASSWORD_FILE");
     if (!PromptPassword("Password: ", password))
         return std::string("no password given");
     // Confirmation is asked only for passwords longer than three characters; shorter ones are
